Three of the Dispatch tests, the ones where a listener is destroyed during a delivery, each declare their own counter and optional listener and pass the connection and counter to every emplace. The test about address reuse passes the counter twice although it never reads it. This repeated setup hides the registration order and the moment of destruction, which are what these tests are about. Please have the setup stated once and used by the three tests. Test names, delivered lines, registration order and every existing expectation should stay as they are.

Three tests in the Dispatch suite need a listener that can be destroyed while a line is being delivered. Each of them starts with `int callsAfterDestruction = 0;` and a `std::optional<SelfRemovingListener>`, and then calls `emplace(connection, callsAfterDestruction)`. These pieces belong together: the optional provides storage that outlives the listener, and the counter records calls that arrive in that storage after destruction. Nothing in the tests ties them together, so a new test of this kind has to repeat the same arrangement.

The address reuse test shows the cost best. It declares the counter and passes it to `emplace` twice, once at the start and once inside the `replacer.onLine` lambda, yet none of its checks reads it. A reader has to work out that the counter is there only because the constructor wants one. What matters in that lambda is that the listener is destroyed and then built again in the same place, and the argument list distracts from it.

I want a small helper class, `ListenerSlot`, that owns the counter and the optional and keeps a reference to the connection. Its `build()` performs the `emplace` with the right arguments. The members stay public, so the tests still write `listener.reset()` for destruction and `&*screen.listener` for the address. Wrapping those in further functions would add names without removing any repetition, and `reset()` already says exactly what happens.

A gtest fixture is the obvious alternative, since the connection is declared in these tests too. But the suite uses `TEST(Dispatch, ...)`, and gtest does not accept `TEST` and `TEST_F` under one suite name. I would have to convert the whole suite or move these three tests to another suite name. The first touches tests that have no use for a destructible listener, and the second changes the names under which the tests run. A local object avoids both.

The slot must not build its listener in its own constructor. In the `killer` test, the victim has to be registered after `killer`, because the test is about an entry that the delivery has not yet reached. With an explicit `build()`, the call stands right after `connection.addListener(&killer)` and the order can be read from the body. In the self-destroying test, `self.build()` likewise comes before `connection.addListener(&after)`, so the listener that disappears is still ahead of its neighbour.

Lifetimes need some care. The listener holds a reference to the counter, so the counter is declared before the optional inside the slot and is destroyed after it. Each test declares `connection` before the slot, so a listener still alive at the end of a test can remove itself from a live connection. The reference also means that a slot should not be copied, because the copied listener would refer to the first slot's counter; the tests have no reason to copy one. Resetting the optional leaves its storage inside the slot, so a second `build()` constructs the listener at the same address, and `ASSERT_EQ` still verifies that.

Take the line `HW` in the `killer` test. Today the lambda resets `victim`, the counter is 0 and `killer.lines` holds `HW`. With the slot, the lambda resets `victim.listener`, the counter read from the slot is again 0, and `killer.lines` is again `HW`. In the address reuse test, `HW` makes `replacer` destroy and rebuild the screen listener, whose `lines` are empty afterwards, and `next` then gives it exactly `next`. Both results are the same before and after, and they match the contract of `dispatch`, which says that a listener added during a delivery gets later lines only.

No new test is needed, because the existing checks already pin down what matters: a count of 0 after destruction, both `HC{}` and `PT{}` for the neighbour, and an equal address for the rebuilt listener. I leave the address reuse test without a check on the counter. Rebuilding at the same address puts a live object where the destroyed one was, so a wrong delivery there would probably be recorded in `lines` and not counted. The check for empty `lines` is therefore the one that can catch it.

@@ -42,6 +42,20 @@
     bool destroyed_ = false;
 };
 
+// One SelfRemovingListener with the storage that outlives it and the count of calls that reach it
+// after destruction. A listener built again takes the address of the one before it.
+class ListenerSlot {
+public:
+    explicit ListenerSlot(ServerConnection& target) : connection(target) {}
+    // Registers the new listener after those the connection already has.
+    void build() { listener.emplace(connection, callsAfterDestruction); }
+
+    ServerConnection& connection;
+    // Declared before the listener, which refers to it.
+    int callsAfterDestruction = 0;
+    std::optional<SelfRemovingListener> listener;
+};
+
 // Order follows the addListener calls, not the declarations: b is added first, so it gets "1"
 // before a. Once b is removed, only a gets "2", which gives b1, a1, a2.
 TEST(Dispatch, ListenersGetEachLineInRegistrationOrder) {
@@ -64,14 +78,13 @@
 // skipped.
 TEST(Dispatch, ListenerDestroyedByAnotherDuringDeliveryIsNotCalled) {
     ServerConnection connection;
-    int callsAfterDestruction = 0;
     RecordingListener killer;
-    std::optional<SelfRemovingListener> victim;
+    ListenerSlot victim(connection);
     connection.addListener(&killer);
-    victim.emplace(connection, callsAfterDestruction);
-    killer.onLine = [&](const std::string&) { victim.reset(); };
+    victim.build();
+    killer.onLine = [&](const std::string&) { victim.listener.reset(); };
     connection.dispatch("HW");
-    EXPECT_EQ(callsAfterDestruction, 0);
+    EXPECT_EQ(victim.callsAfterDestruction, 0);
     EXPECT_EQ(killer.lines, std::vector<std::string>{"HW"});
 }
 
@@ -79,15 +92,14 @@
 // both lines, so a removal during delivery does not make the loop skip its neighbour.
 TEST(Dispatch, ListenerThatDestroysItselfIsNotCalledAgainAndTheOthersStillAre) {
     ServerConnection connection;
-    int callsAfterDestruction = 0;
-    std::optional<SelfRemovingListener> self;
-    self.emplace(connection, callsAfterDestruction);
+    ListenerSlot self(connection);
+    self.build();
     RecordingListener after;
     connection.addListener(&after);
-    self->onLine = [&](const std::string&) { self.reset(); };
+    self.listener->onLine = [&](const std::string&) { self.listener.reset(); };
     connection.dispatch("HC{}");
     connection.dispatch("PT{}");
-    EXPECT_EQ(callsAfterDestruction, 0);
+    EXPECT_EQ(self.callsAfterDestruction, 0);
     EXPECT_EQ(after.lines, (std::vector<std::string>{"HC{}", "PT{}"}));
 }
 
@@ -112,27 +124,26 @@
     // A listener replaced during a delivery may be rebuilt at the same address; the
     // new one must not get the line that caused the replacement.
     ServerConnection connection;
-    int callsAfterDestruction = 0;
     RecordingListener replacer;
-    std::optional<SelfRemovingListener> screen;
+    ListenerSlot screen(connection);
     connection.addListener(&replacer);
-    screen.emplace(connection, callsAfterDestruction);
+    screen.build();
     // The address is kept so that the test can later prove the rebuilt listener really reused the
     // same storage; otherwise the test would not exercise address reuse at all.
-    const SelfRemovingListener* firstAddress = &*screen;
+    const SelfRemovingListener* firstAddress = &*screen.listener;
     replacer.onLine = [&](const std::string& line) {
         if (line == "HW") {
-            screen.reset();
-            screen.emplace(connection, callsAfterDestruction);
+            screen.listener.reset();
+            screen.build();
         }
     };
     connection.dispatch("HW");
     // The rebuilt listener at the same address has an empty record, so HW was not delivered to it,
     // even though its address matches the entry removed during that delivery.
-    ASSERT_EQ(&*screen, firstAddress);
-    EXPECT_TRUE(screen->lines.empty());
+    ASSERT_EQ(&*screen.listener, firstAddress);
+    EXPECT_TRUE(screen.listener->lines.empty());
     connection.dispatch("next");
-    EXPECT_EQ(screen->lines, std::vector<std::string>{"next"});
+    EXPECT_EQ(screen.listener->lines, std::vector<std::string>{"next"});
 }
 
 // No connect was ever called, so poll has nothing to read and reports no disconnection: there was
